The e-Podpis dialog shows a certificate's dates but never says whether they matter today. An expired certificate looks the same as a good one, so the user has to compare dates by eye and may type a PIN for a certificate that cannot sign.

Please have the dialog tell the user, in Polish, when the selected certificate is not valid yet, has expired, or runs out within 30 days. Certificates outside their validity should also stand out in the opened list. Item texts, their order, the preselection and the freedom to choose any certificate must stay as they are.

When a certificate is selected, cbCertSelect clears the four read-only fields, passes the index to signer_.Select and fills the fields from the matching entry of signer_.Items(). The two dates go through toLocalTime() and are formatted as dd.MM.yyyy hh:mm:ss. After that the focus moves to edPin. At no point in this sequence is either date compared with the current time, although both are at hand as QDateTime values. The dialog therefore has the information the user needs, but only in raw form.

The gap matters because of what comes next. Moving the focus to edPin invites the user to type the PIN straight away, and an expired certificate gets the same invitation as a good one. PdfSigner has CheckCertificate, which logs in and checks that the chosen certificate has its key and is valid now, so a bad one is presumably refused in the end. That refusal comes only after the PIN has been entered, and a user with an old and a renewed certificate on one card gets no help in telling them apart.

The opened list has the same weakness. cbCertDropDown loads the certificates and then calls SelectLastCertificate, and neither call marks an item by its validity. TokenCertificate::Text() consists of the subject's common name and the token label. An old and a renewed certificate of one person on one token therefore have identical texts, and the user must select each in turn and read its dates.

I want one judgement that serves both places, so I put it in a helper, ValidityAt, which returns one of four states: NotYet, Valid, Ending or Expired. ValidityNote turns the state into a Polish sentence, or into an empty string for a certificate with nothing to report. The note under the fields and the tooltip of a list item both use that sentence, so the two cannot disagree about the same certificate at the same moment.

The time has to come from the right clock. PdfSigner exposes Now, described as the current time that tests move, so I read that instead of calling QDateTime::currentDateTimeUtc() directly. The dialog then follows the signer's clock, and a test can move both together. Since Now is a std::function and may be empty, CurrentTime falls back to the system clock in that case.

The note needs a widget, and a QLabel named lbValidity in a row of its own below the date fields suits it. The label does not need to become a member of the class, because findChild can fetch it by its object name, and the class declaration stays unchanged. It is present from construction with an empty text, so cbCertSelect can rely on it. It must be cleared together with the fields, before the early return for a negative index, otherwise a remark about an earlier certificate could remain beside blank fields.

For the list I considered adding a word such as "expired" to the item text and decided against it. The text is what currentText() returns, and other code or tests may compare it. Item data does the job without touching the text: a grey Qt::ForegroundRole for a certificate in the NotYet or Expired state, and the note as Qt::ToolTipRole. A certificate in the Ending state can still sign, so it gets the tooltip but keeps its normal colour.

The moment of marking also matters. Validity depends on the time, and one dialog instance serves a whole run, so marks set once when the items are added could become outdated. I call MarkItems in cbCertDropDown, after LoadCertificates, so that every opening of the list judges the certificates afresh. For a certificate that no longer deserves a mark, an invalid QVariant removes the grey and an empty string removes the tooltip. The loop runs over combo->count(), so an empty combo box is simply left alone.

Neither the note nor the grey colour disables anything. I could refuse an expired certificate in the dialog, but that would duplicate the signer's check and change what callers get today. The preselection through SelectLastCertificate stays as it is for the same reason. The dialog informs the user, and the decision to refuse a certificate remains with the signer.

Take a signer clock at 10.06.2024 12:00 UTC and a certificate whose validTo is 09.06.2024 12:00 UTC. Today the dialog shows that date in edValidTo and nothing else. With the change, lbValidity reads "Certyfikat stracił ważność" and the item is grey in the opened list. If validTo is 20.06.2024 12:00 UTC instead, today's dialog again shows only the date, while the new one adds "Liczba dni do końca ważności certyfikatu: 10" and leaves the item's colour alone.

The boundaries deserve care. A certificate is still valid at the exact instant of validTo, because only a later time counts as Expired. DaysLeft compares local calendar dates, which agrees with the local dates in the fields; a certificate that ends later today therefore reports 0 days. Thirty days left gives the remark and 31 days left gives none. A missing date is skipped with isValid(), so an entry without dates produces no false alarm.

A test should set Signer().Now and check the text of lbValidity for each of the four states, including 30 and 31 days before the end and the instant of validTo itself. It should also call cbCertDropDown, move the clock past the end of a certificate and call it again, expecting the grey to appear only the second time. Finally, it should confirm that an item's text equals TokenCertificate::Text() and that an expired certificate can still be selected.

@@ -3,14 +3,18 @@
  * signs the files of the run. Execute loads the certificates and preselects one before the dialog
  * appears, and opening the combo box goes through the same two steps. The certificate reaches
  * signer_ as soon as it is selected, the PIN only on OK. The combo box must list the certificates
- * in the order of signer_.Items(), because one index serves both.
+ * in the order of signer_.Items(), because one index serves both. Opening the combo box also greys
+ * the certificates that are not valid at that time, and a note under the fields tells the same of
+ * the selected one; both only inform, any certificate can still be chosen.
  */
 #include "documents/ui/podpis_pdf_dialog.h"
 
 #include "foundation/messages.h"
 #include "foundation/ui/command_guards.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,60 @@
 private:
   TfrmPodpisPDF *owner_;
 };
+
+// A certificate with at most this many days left is announced as running out.
+constexpr int kEndingDays = 30;
+
+enum class Validity { NotYet, Valid, Ending, Expired };
+
+// The signer's clock, so that the dialog follows the time the signer goes by.
+QDateTime CurrentTime(const PdfSigner &signer) {
+  return signer.Now ? signer.Now() : QDateTime::currentDateTimeUtc();
+}
+
+// Counted between local dates, as the fields show them: 0 on the last day.
+qint64 DaysLeft(const TokenCertificate &c, const QDateTime &now) {
+  return now.toLocalTime().date().daysTo(c.validTo.toLocalTime().date());
+}
+
+// A date that is missing does not count against the certificate.
+Validity ValidityAt(const TokenCertificate &c, const QDateTime &now) {
+  if (c.validFrom.isValid() && now < c.validFrom)
+    return Validity::NotYet;
+  if (!c.validTo.isValid())
+    return Validity::Valid;
+  if (now > c.validTo)
+    return Validity::Expired;
+  return DaysLeft(c, now) <= kEndingDays ? Validity::Ending : Validity::Valid;
+}
+
+// What the user should know about the validity; empty when there is nothing to tell.
+QString ValidityNote(const TokenCertificate &c, const QDateTime &now) {
+  switch (ValidityAt(c, now)) {
+  case Validity::NotYet:
+    return QStringLiteral("Certyfikat nie jest jeszcze ważny");
+  case Validity::Expired:
+    return QStringLiteral("Certyfikat stracił ważność");
+  case Validity::Ending:
+    return QStringLiteral("Liczba dni do końca ważności certyfikatu: %1").arg(DaysLeft(c, now));
+  case Validity::Valid:
+    break;
+  }
+  return {};
+}
+
+// Greys the items that are not valid now and gives each its note as the tooltip. The item texts
+// stay as they are.
+void MarkItems(QComboBox *combo, const PdfSigner &signer) {
+  const QDateTime now = CurrentTime(signer);
+  for (int i = 0; i < combo->count(); ++i) {
+    const TokenCertificate &c = signer.Items()[size_t(i)];
+    const Validity validity = ValidityAt(c, now);
+    const bool grey = validity == Validity::NotYet || validity == Validity::Expired;
+    combo->setItemData(i, grey ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    combo->setItemData(i, ValidityNote(c, now), Qt::ToolTipRole);
+  }
+}
 
 QString Text(const QString &name, const QString &organisation) {
   return name + QStringLiteral(" (") + organisation + QStringLiteral(")");
@@ -66,6 +124,11 @@
   edIssuerName = field("edIssuerName", QStringLiteral("Wydany przez"));
   edValidFrom = field("edValidFrom", QStringLiteral("Ważny od"));
   edValidTo = field("edValidTo", QStringLiteral("do"));
+  // Always present, empty when there is nothing to tell; cbCertSelect finds it by its name.
+  auto *validityNote = new QLabel(group);
+  validityNote->setObjectName(QStringLiteral("lbValidity"));
+  validityNote->setStyleSheet(QStringLiteral("color: #C00000"));
+  form->addRow(validityNote);
   layout->addWidget(group);
   auto *pinRow = new QFormLayout;
   edPin = new QLineEdit(this);
@@ -124,6 +187,8 @@
   edIssuerName->clear();
   edValidFrom->clear();
   edValidTo->clear();
+  auto *validityNote = findChild<QLabel *>(QStringLiteral("lbValidity"));
+  validityNote->clear();
   const int index = cbCert->currentIndex();
   if (index < 0)
     return;
@@ -133,11 +198,14 @@
   edIssuerName->setText(Text(c.issuerCommonName, c.issuerOrganisation));
   edValidFrom->setText(c.validFrom.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
   edValidTo->setText(c.validTo.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+  validityNote->setText(ValidityNote(c, CurrentTime(signer_)));
   edPin->setFocus();
 }
 
+// The items are marked at each opening, because a list once read is kept while the time goes on.
 void TfrmPodpisPDF::cbCertDropDown() {
   LoadCertificates();
+  MarkItems(cbCert, signer_);
   SelectLastCertificate();
 }
 
